The Ohm's law calculator should solve from resistance and power. Today, when R and P are the only usable fields, it reports missing input, although the two values determine voltage and current, and every other pair of quantities is accepted. Entering R = 5 and P = 20 should give V = 10 and I = 2, and the calculation should then count as done instead of stopped for missing input. Where V or I is also usable, the choice of which quantities to calculate from must stay as it is now. The build should fail if a pair of quantities is ever left without a case.

The comment at the top promises that two known quantities give the two others, but the table of tests does not keep that promise. Four quantities make six pairs, and kTests covers only five of them: V and I, V and R, I and R, V and P, and I and P. No row names R and P together. With only those two usable, no test passes, chosenCase stays 0, and the solver returns ReportMissingInput. The user has typed enough to fix the answer and is told that input is missing.

The physics is simple. Substituting V = I x R into P = V x I gives P = I x I x R, so the current is the square root of P / R, and the voltage follows as R x I. The fields go through the unsigned number rule, so P and R are never negative and the positive root is the one to take. This is the only case that needs a square root, and <cmath> is already included.

The position of the new test matters more than the formula. Every passing test overwrites chosenCase, so the last one that passes decides. If I put R and P at the end of the table, a form with all four fields filled would switch from case 1 to the new case. That is a common state, because a finished calculation writes its values back into the fields, and the next press of Calculate starts from them. Choosing another pair there could change the displayed numbers through rounding.

I therefore put the new test sixth, after the five plain tests and before the three that only require the power field to be filled. A usable P is by definition not empty, so whenever R and P are usable the powerFilled condition of those three holds as well. If V is usable too, the V and R test passes after mine and sets case 2. If I is usable, the I and R test sets case 3, and if both are, the V and I test sets case 1. These are the same outcomes as today, so the new case survives only when neither V nor I is usable.

Putting the test first in the table would give the same outcomes, but it would renumber all the rows. In sixth place only the last three rows move, from 6 to 8 to 7 to 9, and test 6 sets case 6. The comment above Test refers to those rows by number, so it has to follow, and it should also say why the order matters. Otherwise somebody could later move the row to the end for tidiness and change results without noticing.

Take R = 5 and P = 20 with V and I empty. Under the present lines nothing in kTests passes and the missing-input message appears. Under the new lines test 6 passes, the current is the square root of 20 / 5, which is 2, and the voltage is 5 x 2, which is 10. If V also holds 10, test 7 sets case 2 after test 6, which is the case chosen today for the same form.

Zero needs some thought. R = 5 with P = 0 gives a current and a voltage of 0, which is right. R = 0 with P = 20 makes the current infinite, and multiplying it by 0 gives NaN for the voltage. ReportNaN answers a NaN with the calculation-exception message, which suits a request that no circuit can meet. R = 0 with P = 0 is NaN from the division onwards and ends the same way. I considered computing the voltage as the square root of P x R, which would give 0 V and an infinite current and lead to the confirmation question. I prefer one root followed by V = I x R, because it mirrors case 3 and does not offer a meaningless pair of values.

The gap could exist because nothing ties the table to the claim in the header comment. Since kTests is constexpr, I can check at compile time that each pair has a row that does not depend on powerFilled, and assert it right after the table. The check expects the two quantities of a row in field order, which all the rows follow. It also gives chosenCase == 0 a precise meaning, namely that fewer than two quantities are usable, and I can state that where the solver stops.

For callers, the visible difference is that a form with only R and P usable now returns SolveResult::Done, where it used to return StoppedForMissingInput. The focus no longer jumps to the first field, and the results are written, or a message about them is shown. The signature and the existing case numbers stay. I still have to check whether some test or document relies on R and P being refused.

Tests should pin R = 5 and P = 20 giving 10 and 2, and the same pair with unusable text in V. They should also cover R = 0 with P = 20 ending in the calculation exception. To protect the order, a form with R, P and a V that disagrees with them should still be solved from V and R, and likewise from I and R when I is the third value. A single usable field should still report missing input.

@@ -1,5 +1,6 @@
 // Ohm's law: voltage V, current I, resistance R and power P, related by
-// V = I x R and P = V x I. Two known quantities give the two others.
+// V = I x R and P = V x I. Any two known quantities give the two others; from R
+// and P they follow through P = I x I x R.
 #include <cmath>
 
 #include "calc/calculators.h"
@@ -20,8 +21,12 @@
 using Values = double[kQuantities];
 
 // The tests that choose the case, run in this order; every test that passes sets
-// its case, so the last one that passes decides. In tests 6 to 8 the power field
+// its case, so the last one that passes decides. In tests 7 to 9 the power field
 // only has to be filled: its text is not checked there.
+//
+// Test 6 has to stay before tests 7 to 9: when V or I is usable beside R and P,
+// one of those passes after it and decides. R and P are calculated from only when
+// neither V nor I is usable.
 struct Test {
     Quantity first, second;
     bool powerFilled;
@@ -35,11 +40,32 @@
     /* 3 */ {I, R, false, 3},
     /* 4 */ {V, P, false, 4},
     /* 5 */ {I, P, false, 5},
-    /* 6 */ {V, R, true, 2},
-    /* 7 */ {I, R, true, 3},
-    /* 8 */ {V, I, true, 1},
+    /* 6 */ {R, P, false, 6},
+    /* 7 */ {V, R, true, 2},
+    /* 8 */ {I, R, true, 3},
+    /* 9 */ {V, I, true, 1},
 };
 // clang-format on
+
+// Whether each pair of quantities, written in field order, has a test that asks
+// for nothing but the two, so that any two usable fields make a case.
+constexpr bool EveryPairMakesACase() {
+    for (int first = 0; first < kQuantities; ++first) {
+        for (int second = first + 1; second < kQuantities; ++second) {
+            bool found = false;
+            for (const Test& test : kTests) {
+                if (test.first == first && test.second == second && !test.powerFilled) {
+                    found = true;
+                }
+            }
+            if (!found) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryPairMakesACase());
 
 // The two missing quantities of each case, computed in the order written, each
 // step using what the one before it computed.
@@ -70,6 +96,13 @@
         v[V] = k * v[P];
         v[R] = k * v[V];
     },
+    /* 6: R, P */ [](Values& v) {
+        // P = I x I x R; the fields take no negative numbers, so the positive root
+        // is the current. With R = 0 the voltage is NaN (0 x infinity, or 0 / 0
+        // when P is 0 too): no circuit has such values.
+        v[I] = std::sqrt(v[P] / v[R]);
+        v[V] = v[R] * v[I];
+    },
 };
 // clang-format on
 
@@ -95,6 +128,7 @@
             chosenCase = test.setsCase;
         }
     }
+    // Every pair makes a case, so here fewer than two quantities are usable.
     if (chosenCase == 0) {
         return ReportMissingInput(form, kOhmsLaw);
     }
